The WindowFollow tests do not pin down where the follower lands after a drag. The test comments speak of keeping an offset, while the class promises a jump to the leader's lower-left corner. With the starting geometry both readings give the same position, so a wrong one could go unnoticed. We want the tests to tell them apart: when the leader has been resized, when the follower has been moved away beforehand, and when the pair is installed while apart. A resize made after a drag should count only from the next drag. The comments should describe the corner rule.

The header of WindowFollow says that the follower jumps to the leader's lower-left corner once, when the user drags the leader and lets go. The opening comment of this test says something else, namely that the follower is expected to keep its offset from the leader. These are two different rules, and a reader who starts from the test learns the wrong one. The comment in followsAfterAMoveEnds repeats the idea, because it says that the follower keeps its place 200 pixels below the leader's top.

The two rules agree here only because of the starting geometry. The leader is 300 by 200 at (10, 10) and the follower starts at (10, 210), which is exactly the leader's lower-left corner. In followsAfterAMoveEnds the leader moves to (100, 50). Keeping the offset of (0, 200) gives (100, 250), and taking the corner gives x 100 and y 50 plus 200, which is also (100, 250). A follower placed a constant 200 pixels below the leader's top would pass that check as well.

So the check is correct but weak. If someone later rewrote the positioning to remember an offset, or hard-coded a height by accident, this comparison would still succeed. A user would then see the input window overlap a taller problem window, or hang at an odd distance after having been pushed aside once. I want the tests to fail in those situations.

To separate the rules, I have to break the coincidence between offset and corner before the drag. There are two independent ways to do that: change the leader's size, or move the follower away. Both suit a table of rows, because the steps are the same each time and only the leader size, the follower's starting point and the expected landing differ. I therefore use Qt's data-driven form, with landsOnTheLowerLeftCorner_data supplying the rows, so that a failing case is reported under its own name.

The leader always goes to (40, 30) in that table, which keeps the arithmetic easy to check. With the leader resized to 300 by 260, the expected landing is (40, 290), whereas a remembered offset of (0, 200) would give (40, 230). With the leader reduced to a height of 120, the landing is (40, 150). The wider leader of 420 by 200 still gives (40, 230), which shows that the width plays no part in the position.

The row with the follower placed elsewhere covers the other direction. The follower goes to (200, 300) while the leader is still at (10, 10), so the distance between them becomes (190, 290). Carrying that distance along would put the follower at (230, 320) after the drag, but the corner rule gives (40, 230). The last row combines a 360 by 260 leader with a follower starting at (150, 340), and expects (40, 290).

Before the leader is dragged, the test compares the follower's position with followerStart. This confirms that neither the resize of the leader nor the drag of the follower has already pulled the follower to the corner. Without that check, a class that snapped the follower too early could still satisfy the final comparison. The resize ends with its own release, so it is a separate gesture, as it would be for a user who finishes resizing before starting to drag.

Timing needs one more case, because a resize can also come after a drag. In resizeAfterADragWaitsForTheNextDrag, the first drag to (100, 50) puts the follower at (100, 250). The leader then shrinks to a height of 150 and gets a release, and the follower has to stay at (100, 250). The next drag to (60, 40) has to use the new height and land at (60, 190). This pins both halves of the rule: a resize moves nothing by itself, but its result counts for the following drag. It also relies on the earlier move being forgotten once the follower has caught up, which is what the comment on m_leaderMoved in the header describes.

The remaining possibility is an offset measured at installation. Moving the follower after installation does not expose that, since the stored distance would still be the original (0, 200). So installingApartStillLandsOnTheCorner removes the hook, moves the follower to (200, 350) and installs the pair again. After a drag to (50, 20), the corner is (50, 220), while the distance at installation would give (240, 360). I make no claim about whether install itself moves the follower, because the header does not say so explicitly.

All of these cases need a move followed by a release, so I add a small drag helper next to release. It contains nothing new: it moves the window and then calls release. I leave the existing move and release in followsAfterAMoveEnds as they are, because that test reads well already. Rewriting it to use the helper would add noise without making any check stronger.

I expect the new cases to pass with the class unchanged. The header states the corner rule in words, and its private members are two pointers and the m_leaderMoved flag, so there is no field in which an offset could be kept. The body of follow is still worth reading to confirm this, and in particular to see that it does not limit the position in some way. For that reason I keep the coordinates modest and positive. I also do not check the follower's size in the rows with a wider leader, because the header promises only a position.

The two comments have to change together with the new cases, otherwise the file would argue against itself. The opening comment should say that the follower jumps to the lower-left corner after the release, and the one in followsAfterAMoveEnds should explain 250 as the leader's y of 50 plus its height of 200. The comparisons in that test stay as they are, including the one for the follower's size of 300 by 100. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowFollow with two child widgets of one parent: a 300 by 200 leader at (10, 10) and a
  * follower just below it at (10, 210). A drag is simulated by moving the leader and then sending a
- * synthetic left-button release through release. The follower is expected to keep its offset from
- * the leader only after that release. init builds and installs fresh widgets before each test, and
- * cleanup deletes the parent together with its children and the WindowFollow.
+ * synthetic left-button release through release. The follower is expected to jump to the leader's
+ * lower-left corner only after that release, whatever the leader's size and wherever the follower
+ * was before. init builds and installs fresh widgets before each test, and cleanup deletes the
+ * parent together with its children and the WindowFollow.
  */
 #include "platform/WindowFollow.h"
 
@@ -19,10 +20,14 @@
     void cleanup();
     void followsAfterAMoveEnds();
     void doesNotFollowDuringTheDrag();
+    void landsOnTheLowerLeftCorner_data();
+    void landsOnTheLowerLeftCorner();
     void resizeAloneMovesNothing();
+    void resizeAfterADragWaitsForTheNextDrag();
     void draggingTheFollowerMovesNothingElse();
     void removedHookNoLongerFollows();
     void installingTwiceIsHarmless();
+    void installingApartStillLandsOnTheCorner();
 
 private:
     // Sent straight to the widget with sendEvent, so it is handled at once without a real mouse.
@@ -32,6 +37,13 @@
                        window->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(window, &up);
+    }
+
+    // A whole drag: the window goes to its new place and then the button is let go.
+    void drag(QWidget* window, const QPoint& to)
+    {
+        window->move(to);
+        release(window);
     }
 
     QWidget* m_parent = nullptr;
@@ -60,8 +72,7 @@
 {
     m_leader->move(100, 50);
     release(m_leader);
-    // The follower keeps its place 200 pixels below the leader's top: leader y 50 plus 200 gives
-    // 250.
+    // The follower lands on the leader's lower-left corner: leader y 50 plus height 200 gives 250.
     QCOMPARE(m_follower->pos(), QPoint(100, 250));
     QCOMPARE(m_follower->size(), QSize(300, 100));
 }
@@ -81,12 +92,55 @@
     QCOMPARE(m_follower->pos(), QPoint(0, 0));
 }
 
+void tst_WindowFollow::landsOnTheLowerLeftCorner_data()
+{
+    QTest::addColumn<QSize>("leaderSize");
+    QTest::addColumn<QPoint>("followerStart");
+    QTest::addColumn<QPoint>("landing");
+
+    // The leader is always dragged to (40, 30), so the landing x is 40 and the landing y is 30
+    // plus the leader's height.
+    QTest::newRow("taller leader") << QSize(300, 260) << QPoint(10, 210) << QPoint(40, 290);
+    QTest::newRow("shorter leader") << QSize(300, 120) << QPoint(10, 210) << QPoint(40, 150);
+    QTest::newRow("wider leader") << QSize(420, 200) << QPoint(10, 210) << QPoint(40, 230);
+    QTest::newRow("follower elsewhere") << QSize(300, 200) << QPoint(200, 300) << QPoint(40, 230);
+    QTest::newRow("both changed") << QSize(360, 260) << QPoint(150, 340) << QPoint(40, 290);
+}
+
+void tst_WindowFollow::landsOnTheLowerLeftCorner()
+{
+    QFETCH(QSize, leaderSize);
+    QFETCH(QPoint, followerStart);
+    QFETCH(QPoint, landing);
+
+    m_leader->resize(leaderSize);
+    release(m_leader);
+    drag(m_follower, followerStart);
+    // Nothing has pulled the follower to the corner before the leader is dragged.
+    QCOMPARE(m_follower->pos(), followerStart);
+    drag(m_leader, QPoint(40, 30));
+    QCOMPARE(m_follower->pos(), landing);
+}
+
 void tst_WindowFollow::resizeAloneMovesNothing()
 {
     // A resize alone changes no position, so the follower stays where it was.
     m_leader->resize(400, 260);
     release(m_leader);
     QCOMPARE(m_follower->pos(), QPoint(10, 210));
+}
+
+void tst_WindowFollow::resizeAfterADragWaitsForTheNextDrag()
+{
+    drag(m_leader, QPoint(100, 50));
+    QCOMPARE(m_follower->pos(), QPoint(100, 250));
+    // That drag is over, so a new height leaves the follower where it landed.
+    m_leader->resize(300, 150);
+    release(m_leader);
+    QCOMPARE(m_follower->pos(), QPoint(100, 250));
+    // The next drag uses the new height: leader y 40 plus 150 gives 190.
+    drag(m_leader, QPoint(60, 40));
+    QCOMPARE(m_follower->pos(), QPoint(60, 190));
 }
 
 void tst_WindowFollow::draggingTheFollowerMovesNothingElse()
@@ -120,5 +174,16 @@
     QCOMPARE(m_follower->pos(), QPoint(30, 230));
 }
 
+void tst_WindowFollow::installingApartStillLandsOnTheCorner()
+{
+    // The distance between the two windows at installation must not be carried along by a drag.
+    m_follow->remove();
+    m_follower->move(200, 350);
+    m_follow->install(m_leader, m_follower);
+    QVERIFY(m_follow->isInstalled());
+    drag(m_leader, QPoint(50, 20));
+    QCOMPARE(m_follower->pos(), QPoint(50, 220));
+}
+
 QTEST_MAIN(tst_WindowFollow)
 #include "tst_WindowFollow.moc"
